The response plot is hard to read when a measurement has many speakers. The palette starts over after ten, so the eleventh speaker's line and legend entry look exactly like the first's. The note under the axis shares one line, so a long list of unheard speakers can push out the explanation of the gaps.

Speakers that share a colour should be distinguishable in both chart and legend, for up to 120 speakers. The note should keep its explanation of the gaps and say how many unheard names it leaves out. The first ten speakers keep their colours, solid lines and round dots.

The colour of a line comes from SpeakerColour, which returns kPalette[index % kPalette.size()]. Its own comment admits the consequence: the speaker at index 10 gets the first one's blue. DrawResponse receives only that colour and draws every response as a solid line with a round dot of radius 3.0 on each figure. Colour is therefore the single thing that separates two responses, and it stops doing so at the eleventh speaker.

The legend cannot rescue the reader. It draws a solid sample in SpeakerColour(i) with the same dot, so entries 0 and 10 show identical samples beside different names. This is a realistic case, because a speaker can be any of 64 AUX channels as well as a named position, so a large audio interface easily has more than ten outputs to measure.

The note under the axis has a related weakness. DrawNotes appends the sentence about gaps to the list of unheard speakers and passes the whole string through Fitted, which cuts from the end. The list grows with the number of speakers, and the sentence that explains the breaks in the lines is the first thing lost.

The obvious alternative for the colours is a longer palette, but I reject it. The header promises one of ten colours told apart at a glance, starting again after ten, and more hues would soon be hard to separate on thin lines. SpeakerColour therefore keeps its results, and I add a second and third property to the line: a marker shape and a dash pattern.

Both properties follow from the round through the palette, index / kPalette.size(). There are four markers and three dash patterns, and since 4 and 3 share no factor, the pair repeats only after 12 rounds. Together with ten colours that gives 120 distinct looks. Indexing both tables by the same round also means that neighbouring rounds differ in marker and in dashes at once, which helps more than changing one of them at a time.

Concretely, index 0 and index 10 both give a solid blue line with circles today. With SpeakerStyle, index 0 is in round 0 and stays solid with circles, while index 10 is in round 1 and becomes a blue line with 8-unit dashes, 4-unit gaps and squares. Index 20 gets triangles and the dash-dot pattern, and index 30 gets diamonds on a solid line. Index 120 is the first to look like index 0 again.

Line caps need attention. DrawResponse uses round caps, and a round cap lengthens each end of a dash by half the line width. At a width of 2.2, a 3-unit gap in the dash-dot pattern would shrink to 0.8 units and the line would look nearly solid. Dashed lines therefore take butt caps, while solid ones keep the round caps they have. The dashes are set inside the existing cairo_save and cairo_restore pair, so they cannot leak into the axes drawn afterwards.

A dashed line must not be mistaken for a line with missing bands. The frame is 753 units wide and the 31 bands divide it into 30 steps, so neighbouring figures are about 25 units apart and one missing band leaves roughly 50 units with no line and no marker in the middle. The largest gap in a dash pattern is 4 units, so the two remain easy to tell apart.

The markers are all filled and centred on the figure, so the pixel at a figure's position still has the speaker's colour whatever the shape. That matters because a test uses LayOutPlot and SpeakerColour to look for lines, for the first two speakers at least. I size the square, triangle and diamond to cover about the area of the circle, so no speaker seems more important. AddMarker begins with cairo_new_sub_path, which keeps the present protection against slivers between neighbouring dots when they are filled together.

In the legend, the sample has to come from the same SpeakerStyle(i) as the line, with the index still counting unheard speakers. The grey sample for a speaker without a line keeps its 3-on, 3-off dashes. Each row now sets its own dashes before drawing, and the context goes back to solid once after the loop. Rows shrink when there are many speakers, so I limit the sample's marker to 0.4 of the row height. Rows of 7.5 units and more keep the radius of 3.0. With 64 speakers in a 424-unit frame the rows are about 6.6 units high and the radius is about 2.65, which keeps the samples of neighbouring rows from overlapping.

For the note I first try both sentences on one line, exactly as they are joined today. If they fit in the 952 units available, the result is the same text at the same baseline. Only when they do not fit does the list of unheard speakers move 14 units up and leave the sentence about gaps alone on the lower line. That puts the upper baseline 52 units below the frame, below the axis title at 38, so the frame's bottom margin can stay at 78 and the layout does not move.

The list itself may still be wider than a whole line. Cutting it with an ellipsis would hide how many speakers are missing, so NotHeardNote drops whole names from the end and states the number left out. It measures with the font already set on the context, which is why DrawNotes calls SetFont before building the text. The last name is never dropped, and one short name plus a count is far narrower than the page.

Take AUX0 to AUX39 as unheard while other speakers play with gaps. The names and separators alone come to 268 characters, which at a font size of 11 is probably well beyond 952 units. At present the reader gets a truncated list with an ellipsis and no word about gaps. Afterwards the upper line ends in the number of names left out, and the lower line says that bands under 10 dB signal-to-noise ratio are left out. Two unheard speakers still give the single line they give now.

A test should draw twelve heard speakers with separate levels and check that the marker's centre at index 10 still has SpeakerColour(10), and that a pixel near the corner of its square is coloured where a circle would leave the background. It should also check that the line between two figures has both coloured and uncoloured stretches at index 10 but not at index 0. For the note, a measurement with forty unheard speakers and one heard with gaps should show ink on both baselines, while one with a single unheard speaker leaves the upper one empty. The wording in an SVG is drawn as glyph shapes, so comparing strings there would not work.

@@ -35,8 +35,10 @@
 // page's edge: 175 - 18 - 36 - 8 leaves 113 for a label.
 constexpr double kFrameRightMargin = 175.0;
 // Holds the frequency labels 18 below the frame, the axis title 38 below it and the note 66 below
-// it (12 above the page's end).
+// it (12 above the page's end). A note of two lines has its upper one 52 below the frame, which
+// still clears the axis title.
 constexpr double kFrameBottomMargin = 78.0;
+constexpr double kNoteLineHeight = 14.0;
 
 // Any rate of 40 kHz and more gives the full list; the axis is drawn by it whatever the microphone's rate.
 constexpr double kBandListRateHz = 48000.0;
@@ -61,6 +63,34 @@
     {0.224, 0.231, 0.475},  // indigo
 }};
 
+// Each round through the palette has its own pair of marker and dash pattern. As 4 and 3 have no
+// common factor, the pairs start over only after 12 rounds, which is 120 speakers.
+enum class Marker { kCircle, kSquare, kTriangle, kDiamond };
+constexpr std::array<Marker, 4> kMarkers = {Marker::kCircle, Marker::kSquare, Marker::kTriangle, Marker::kDiamond};
+
+// Lengths along the line, by turns drawn and left out; a count of 0 means a solid line.
+struct DashPattern {
+  std::array<double, 4> lengths = {};
+  int count = 0;
+};
+
+constexpr std::array<DashPattern, 3> kDashPatterns = {{
+    {{}, 0},                    // solid
+    {{8.0, 4.0}, 2},            // dashed
+    {{6.0, 3.0, 2.0, 3.0}, 4},  // dash-dot
+}};
+// The legend's sample for a speaker without a line.
+constexpr DashPattern kNoLineDashes = {{3.0, 3.0}, 2};
+
+// The circle's radius; the other markers are sized by it to cover about the same area.
+constexpr double kMarkerRadius = 3.0;
+
+struct LineStyle {
+  PlotColour colour;
+  Marker marker = Marker::kCircle;
+  DashPattern dashes;
+};
+
 constexpr PlotColour kInk = {0.10, 0.10, 0.10};
 constexpr PlotColour kQuietInk = {0.40, 0.40, 0.40};
 constexpr PlotColour kFrameInk = {0.35, 0.35, 0.35};
@@ -77,7 +107,14 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The dB range, the lines, the dots, the legend and the notes decide by this one test, so they
+// How the line of the speaker at `index` looks. The first ten are solid with circles; the eleventh
+// (index 10) has the first one's colour again, but is dashed with squares.
+LineStyle SpeakerStyle(std::size_t index) {
+  const std::size_t round = index / kPalette.size();
+  return {SpeakerColour(index), kMarkers[round % kMarkers.size()], kDashPatterns[round % kDashPatterns.size()]};
+}
+
+// The dB range, the lines, the markers, the legend and the notes decide by this one test, so they
 // agree on what is a gap. An infinite level counts as no figure; let through, it would stretch the
 // range to its limit.
 bool HasFigure(const BandFigure& band) { return band.db && std::isfinite(*band.db); }
@@ -130,6 +167,39 @@
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   cairo_stroke(cr);
+}
+
+void SetDashes(cairo_t* cr, const DashPattern& dashes) {
+  cairo_set_dash(cr, dashes.lengths.data(), dashes.count, 0.0);
+}
+
+// Adds `marker`, centred on (x, y), to the path, for the caller to fill.
+void AddMarker(cairo_t* cr, Marker marker, double x, double y, double radius) {
+  // An arc is otherwise joined by a straight line to the path's current point, and a single fill
+  // of several markers would then paint slivers between neighbours.
+  cairo_new_sub_path(cr);
+  switch (marker) {
+    case Marker::kCircle:
+      cairo_arc(cr, x, y, radius, 0.0, 2.0 * std::numbers::pi);
+      break;
+    case Marker::kSquare:
+      cairo_rectangle(cr, x - 0.9 * radius, y - 0.9 * radius, 1.8 * radius, 1.8 * radius);
+      break;
+    case Marker::kTriangle:
+      // Equilateral, with its centre of gravity on (x, y).
+      cairo_move_to(cr, x, y - 1.5 * radius);
+      cairo_line_to(cr, x + 1.3 * radius, y + 0.75 * radius);
+      cairo_line_to(cr, x - 1.3 * radius, y + 0.75 * radius);
+      cairo_close_path(cr);
+      break;
+    case Marker::kDiamond:
+      cairo_move_to(cr, x, y - 1.25 * radius);
+      cairo_line_to(cr, x + 1.25 * radius, y);
+      cairo_line_to(cr, x, y + 1.25 * radius);
+      cairo_line_to(cr, x - 1.25 * radius, y);
+      cairo_close_path(cr);
+      break;
+  }
 }
 
 // Rounds before choosing the sign, so -0.4 gives "0" and not a minus with a zero; 5 gives "+5".
@@ -213,19 +283,21 @@
   cairo_restore(cr);
 }
 
-// A heard speaker's response: a line through the bands with a figure, broken where one has none, and a dot on
+// A heard speaker's response: a line through the bands with a figure, broken where one has none, and a marker on
 // each figure (so a band alone between two gaps still shows).
-void DrawResponse(cairo_t* cr, const PlotFrame& frame, const SpeakerFigures& figures, const PlotColour& colour) {
+void DrawResponse(cairo_t* cr, const PlotFrame& frame, const SpeakerFigures& figures, const LineStyle& style) {
   // The dB range has an upper and a lower limit, so a figure may lie outside the frame; the clip
-  // keeps its line and dot from running over the labels. The restore at the end lifts the clip,
-  // and the line width, joins and caps go back with it.
+  // keeps its line and marker from running over the labels. The restore at the end lifts the clip,
+  // and the line width, joins, caps and dashes go back with it.
   cairo_save(cr);
   cairo_rectangle(cr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
   cairo_clip(cr);
-  SetColour(cr, colour);
+  SetColour(cr, style.colour);
   cairo_set_line_width(cr, 2.2);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // Round caps would lengthen every dash by the line's width and all but close the gaps of 3.
+  cairo_set_line_cap(cr, style.dashes.count > 0 ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
+  SetDashes(cr, style.dashes);
   // Says whether the previous band had a figure. With figures at 100, 125 and 200 Hz and none at
   // 160 Hz, the path moves to 100, draws to 125, then moves to 200 without bridging the gap.
   bool drawing = false;
@@ -246,17 +318,14 @@
   cairo_stroke(cr);
   for (const BandFigure& band : figures.bands) {
     if (!HasFigure(band)) continue;
-    // An arc is otherwise joined by a straight line to the path's current point, and the single
-    // fill below would then paint slivers between neighbouring dots.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, frame.X(band.centreHz), frame.Y(*band.db), 3.0, 0.0, 2.0 * std::numbers::pi);
+    AddMarker(cr, style.marker, frame.X(band.centreHz), frame.Y(*band.db), kMarkerRadius);
   }
   cairo_fill(cr);
   cairo_restore(cr);
 }
 
-// One entry a speaker, in the order they played: its colour and short name; a speaker not heard, or heard
-// without a band above the noise, is named in grey with why it has no line.
+// One entry a speaker, in the order they played: a sample of its line (colour, dashes and marker) and its short
+// name; a speaker not heard, or heard without a band above the noise, is named in grey with why it has no line.
 void DrawLegend(cairo_t* cr, const PlotFrame& frame, const Measurement& measurement) {
   const double x = frame.right + 18.0;
   const double textWidth = kPlotWidth - x - 36.0 - 8.0;
@@ -272,29 +341,41 @@
     const bool drawn = figures.heard && std::any_of(figures.bands.begin(), figures.bands.end(), HasFigure);
     std::string label = speakers::ShortName(figures.speaker);
     cairo_set_line_width(cr, 2.2);
+    // The index counts speakers that were not heard too, as in Draw, so the sample looks like the
+    // line.
+    const LineStyle style = SpeakerStyle(i);
+    SetColour(cr, drawn ? style.colour : kQuietInk);
+    SetDashes(cr, drawn ? style.dashes : kNoLineDashes);
+    Line(cr, x, y, x + 28.0, y);
     if (drawn) {
-      // The index counts speakers that were not heard too, as in Draw, so the legend's colour is
-      // the line's colour.
-      SetColour(cr, SpeakerColour(i));
-      Line(cr, x, y, x + 28.0, y);
-      cairo_arc(cr, x + 14.0, y, 3.0, 0.0, 2.0 * std::numbers::pi);
+      // Smaller in very low rows, so that the markers of neighbouring rows do not touch.
+      AddMarker(cr, style.marker, x + 14.0, y, std::min(kMarkerRadius, rowHeight * 0.4));
       cairo_fill(cr);
       SetColour(cr, kInk);
     } else {
       label += figures.heard ? "  under noise" : "  not heard";
-      const double dashes[] = {3.0, 3.0};
-      cairo_set_dash(cr, dashes, 2, 0.0);
-      SetColour(cr, kQuietInk);
-      Line(cr, x, y, x + 28.0, y);
-      // The dash pattern stays on the context until changed; without this the next heard speaker's
-      // sample line would be dashed.
-      cairo_set_dash(cr, nullptr, 0, 0.0);
     }
     Text(cr, x + 36.0, y + 4.5, Fitted(cr, label, textWidth));
   }
+  // The dash pattern stays on the context until changed, so the last row's is taken off here.
+  SetDashes(cr, DashPattern{});
+}
+
+// The sentence naming the speakers not heard, measured with the font now set on `cr`. Names that do
+// not fit in `width` are left out from the end and counted: "... AUX7, AUX8 and 12 more."
+std::string NotHeardNote(cairo_t* cr, std::vector<std::string> names, double width) {
+  const std::string start = "Not heard by the microphone: ";
+  const std::size_t total = names.size();
+  std::string note = start + JoinedNames(names) + ".";
+  while (names.size() > 1 && TextWidth(cr, note) > width) {
+    names.pop_back();
+    note = start + JoinedNames(names) + " and " + std::to_string(total - names.size()) + " more.";
+  }
+  return note;
 }
 
 // Under the axis: what the gaps in the lines mean, and which speakers have no line because they were not heard.
+// Both stand on one line where they fit, otherwise on two.
 void DrawNotes(cairo_t* cr, const Measurement& measurement) {
   std::vector<std::string> notHeard;
   bool gaps = false;
@@ -308,18 +389,26 @@
     gaps = gaps || std::any_of(figures.bands.begin(), figures.bands.end(),
                                [](const BandFigure& band) { return !HasFigure(band); });
   }
-  std::string note;
-  if (!notHeard.empty()) note = "Not heard by the microphone: " + JoinedNames(notHeard) + ".";
+  if (notHeard.empty() && !gaps) return;
+  SetColour(cr, kQuietInk);
+  // Set before the sentences are built, since NotHeardNote measures with it.
+  SetFont(cr, 11.0);
+  const double width = kPlotWidth - 48.0;
+  const double baseline = kPlotHeight - 12.0;
+  std::string missing;
+  if (!notHeard.empty()) missing = NotHeardNote(cr, notHeard, width);
+  std::string leftOut;
   if (gaps) {
-    note += (note.empty() ? "" : "   ") + std::string("Gaps in a line: bands under ") +
-            std::to_string(std::lround(kLowestSnrDb)) + " dB signal-to-noise ratio, left out.";
-  }
-  if (note.empty()) return;
-  SetColour(cr, kQuietInk);
-  SetFont(cr, 11.0);
-  // Both sentences share one line, so with many unheard speakers Fitted may cut off the end, the
-  // part about gaps.
-  Text(cr, 24.0, kPlotHeight - 12.0, Fitted(cr, note, kPlotWidth - 48.0));
+    leftOut = "Gaps in a line: bands under " + std::to_string(std::lround(kLowestSnrDb)) +
+              " dB signal-to-noise ratio, left out.";
+  }
+  const std::string both = missing + (missing.empty() || leftOut.empty() ? "" : "   ") + leftOut;
+  if (TextWidth(cr, both) <= width) {
+    Text(cr, 24.0, baseline, both);
+    return;
+  }
+  Text(cr, 24.0, baseline - kNoteLineHeight, missing);
+  Text(cr, 24.0, baseline, leftOut);
 }
 
 void Draw(cairo_t* cr, const Measurement& measurement) {
@@ -333,7 +422,7 @@
   DrawTitle(cr, measurement);
   DrawGrid(cr, frame, bands);
   for (std::size_t i = 0; i < measurement.speakers.size(); ++i) {
-    if (measurement.speakers[i].heard) DrawResponse(cr, frame, measurement.speakers[i], SpeakerColour(i));
+    if (measurement.speakers[i].heard) DrawResponse(cr, frame, measurement.speakers[i], SpeakerStyle(i));
   }
   DrawAxes(cr, frame, bands);
   DrawLegend(cr, frame, measurement);
@@ -470,7 +559,8 @@
   return frame;
 }
 
-// Starts over after ten colours, so the eleventh speaker (index 10) has the first one's blue.
+// Starts over after ten colours, so the eleventh speaker (index 10) has the first one's blue;
+// SpeakerStyle tells the two apart by their markers and dashes.
 PlotColour SpeakerColour(std::size_t index) { return kPalette[index % kPalette.size()]; }
 
 // The picture is built whole in memory before the file is opened. An unknown extension or a failed
